MakeTimeLabels and MakeSessionLines both thin out marks that stand too close together along the time axis, and each does it with its own copy of the same bookkeeping. The starting value that lets the first mark through is explained in only one of them, and the smallest distances sit inside the conditions as a bare 12 and an inline fraction of the label spacing. Please have the thinning rule stated once, with both distances named, so that the two cannot drift apart. The labels and session lines that a chart shows must stay exactly as they are.

Both functions walk candidates from left to right and keep a local lastX, the position of the last mark they accepted. A candidate is skipped when x - lastX is below a smallest distance. Otherwise lastX moves to x and the mark is stored. The distance is kTimeLabelSpacing * 2 / 3 for the labels, which the comment there gives as 60 pixels, and a literal 12 for the session lines.

The duplication is small, but it includes a subtle part. Both copies start lastX at half of the minimum int, because subtracting the minimum itself from an x of zero or more would overflow. Only MakeTimeLabels explains this. Someone who reads MakeSessionLines alone could take the division by two for a slip and remove it, and the first subtraction would then be undefined behaviour for any x that is not negative.

I want one small class in the anonymous namespace that owns the last accepted position and the smallest distance. Its single operation, Take, answers whether a mark at x has room and, if so, remembers x. Testing and remembering belong together: a caller that did the first and forgot the second would accept every later mark. The explanation of the starting value moves to the member it describes, so it covers both users.

There are other ways to do this. Each loop could compare with the back of its own result vector, which would remove the special starting value, but it would leave the comparison written twice and add an empty check to each. A free function taking lastX by reference would share the comparison but leave the initialisation, which is the delicate part, in both callers. Merging the two functions would go too far, since one gets its candidates from ChartScale::TimeLabels and the other finds them by comparing the day numbers of neighbouring bars.

The two distances become named constants beside the others in the anonymous namespace. The label distance stays derived from kTimeLabelSpacing, so that changing the spacing still moves the limit with it. The 12 gets a name that says what it limits. The remark at the session test, that days narrower than a few pixels give no lines, moves to that constant in more exact words, because the test drops a line only when it is too near the last one kept.

Results have to match at every step. For label candidates at x 10, 50 and 75, the present code keeps 10, skips 50 because it is 40 pixels away, and keeps 75 because it is 65 pixels from 10. Take gives true, false and true for the same positions, since a refused mark does not move the remembered one. For session lines at 5, 14 and 20, both forms keep 5 and 20, with differences of 9 and 15 against the limit of 12.

The boundary stays where it is: the comparison is still a strict less-than, so labels exactly 60 pixels apart and lines exactly 12 apart are both kept. The first mark at x 0 gives a difference of 1073741824, far above either limit and within the range of int. A session line can lie slightly left of the plot, because its x is moved left by at least one pixel, and that does no harm to the subtraction either. The label's text is still moved only when the label is kept, and each function makes a fresh object, so nothing carries over from one kind of mark to the other.

No caller has to change, because the class is local to this source file and timeLabels and sessionLines are filled in the same order with the same values. A test should go through a FrameBasis made from a model: labels on a linear scale with uneven bars should be at least 60 pixels apart, and session lines of a zoomed-out intraday chart at least 12. It should also check that the first candidate of each kind is always present, since that is what the starting value guarantees.

@@ -27,6 +27,32 @@
 // The instrument and interval above the prices, with a gap below them.
 constexpr int kTitleHeight = 36;
 constexpr std::int64_t kDayMs = 86'400'000;
+// Time labels keep two thirds of their usual spacing: 60 pixels.
+constexpr int kMinTimeLabelGap = kTimeLabelSpacing * 2 / 3;
+// Where days are narrower than this, only some of them get a line.
+constexpr int kMinSessionLineGap = 12;
+
+// Thins out marks that come from left to right along the time axis: one nearer than `minGap`
+// pixels to the last mark taken is dropped in favour of that earlier one.
+class MarkSpacing {
+public:
+    explicit MarkSpacing(int minGap) : m_minGap(minGap) {}
+
+    // Whether a mark at `x` has room; if so, the next ones are measured from it.
+    bool Take(int x)
+    {
+        if (x - m_lastX < m_minGap)
+            return false;
+        m_lastX = x;
+        return true;
+    }
+
+private:
+    int m_minGap;
+    // Half the minimum, because subtracting the minimum itself from an x of zero or more would
+    // overflow. The first mark still passes the spacing test.
+    int m_lastX = std::numeric_limits<int>::min() / 2;
+};
 
 }   // namespace
 
@@ -334,18 +360,12 @@
     if (layout.timeAxis.IsRectEmpty())
         return;
     const int maxLabels = std::max(1, width / kTimeLabelSpacing);
-    // Half the minimum, because subtracting the minimum itself from an x of zero or more would
-    // overflow. The first label still passes the spacing test.
-    int lastX = std::numeric_limits<int>::min() / 2;
+    MarkSpacing spacing(kMinTimeLabelGap);
     for (auto& label : ChartScale::TimeLabels(model.Bars(), range.first, range.last, model.Period(), maxLabels)) {
-        // Neighbours closer than 60 pixels, two thirds of the usual spacing, are dropped in favour
-        // of the earlier label.
         const int x = X(model, label.bar);
         // On a linear scale bars stand unevenly: labels keep their room.
-        if (x - lastX < kTimeLabelSpacing * 2 / 3)
-            continue;
-        lastX = x;
-        timeLabels.push_back({x, std::move(label.text)});
+        if (spacing.Take(x))
+            timeLabels.push_back({x, std::move(label.text)});
     }
 }
 
@@ -354,7 +374,7 @@
     if (!model.Period().IsIntraday() || range.IsEmpty())
         return;
     const auto& bars = model.Bars();
-    int lastX = std::numeric_limits<int>::min() / 2;
+    MarkSpacing spacing(kMinSessionLineGap);
     // Starts at 1 at the earliest because each bar is compared with the one before. The first
     // visible bar may thus be compared with one just outside the view.
     for (std::size_t i = std::max<std::size_t>(range.first, 1); i < range.last; ++i) {
@@ -364,9 +384,7 @@
         // Moved left by half a bar, at least one pixel, to fall between the two days' bars and not
         // on the first one.
         const int x = X(model, i) - std::max(1, static_cast<int>(model.BarWidth() / 2));
-        if (x - lastX < 12)
-            continue;   // days narrower than a few pixels: no lines
-        sessionLines.push_back(x);
-        lastX = x;
-    }
-}
+        if (spacing.Take(x))
+            sessionLines.push_back(x);
+    }
+}
